Let the visible, see-through and label lists of a view file name folders, as the selected list already can. Today a folder name in any of those three lists counts as unknown, and a file whose only names are such folders is refused as a view of another model. Someone writing a view by hand has to spell out every structure in a folder. A folder name should show, or make see-through, everything in that folder, and in the label list should label the folder itself. Where an entry has the same name, these three lists must keep meaning the entry alone.

ResolveView already knows about folders, but only for one of its four lists. The local resolve lambda takes a bool folders and hands it to ResolveNames. The selected list passes true, while the visible, see-through and label lists pass false. So a folder name is a valid name in one part of a view file and an unknown name in the others, and nothing in the file format suggests that difference to the person writing it.

The consequence is worse than a missing structure. The lambda sets named when a list holds any names and found when some name matched, and otherModel is named && !found. Take a tree with a folder Thorax that holds the entries Heart and Lung, and an entry Femur outside it. A file whose only list is visible with Thorax resolves to no nodes, puts Thorax in unknown, and sets otherModel to true. The header describes that flag as a view to refuse, so a sensible file for this very model is turned away.

With visible holding Thorax and Femur, the present lines give visible = Femur, unknown = Thorax and otherModel = false. The view then applies with the whole folder hidden, because every entry is hidden first and only the resolved nodes are shown again. Under the new lines visible holds the Femur entry and the Thorax folder, unknown is empty, and Heart, Lung and Femur all end up shown.

The obvious fix is to pass true in the other three calls, but that would change files that already work. Suppose a folder named Heart holds the entries Heart and Aorta. A visible list with Heart shows just that entry today. With folders always allowed, the same name would match the folder too, and Aorta would appear. Saved views probably hold entry names in this list, so they could grow on reload without anyone having touched them.

So I let an entry win. For these three lists a name is first looked up among the entries, and only the names no entry has are looked up again with folders allowed. As that second lookup receives only names without an entry, every node it finds is a folder. The selected list keeps its present rule, where a name stands for any entry and any folder that has it. I express the two rules as a small FolderNames enum, because a bare true or false at the call would no longer say which of the two behaviours is meant.

Unknown names need care, because the user probably gets told about them. After the second lookup, the unknown names are the ones that lookup could not match either. It is given the first lookup's unknown names in their order, and ResolveNames reports its own unknown names in the order it receives them, so each list still reports in file order. When the first lookup leaves nothing unknown, the helper returns at once, and a file with only entry names needs no second search there.

Showing a folder needs no new code in ApplyViewStructures. The loop calls SetVisible on each resolved node through ISelectionNode, and a folder passes that down to what it holds. That includes structures which start hidden, which seems right to me: naming a folder should mean all of it, not the part that happened to be shown at start. Only the comment there, which speaks of exactly the named entries, has to mention folders.

See-through and labels are applied from the raw names rather than from resolved nodes. SetSeeThroughNames and SetLabelNames accept entries only, and each makes its state match the list exactly. I leave both calls as they are and add the folders afterwards, with SetSeeThrough and AddLabels. The order matters: running the folder step first would let the exact calls undo it. I considered expanding a folder into the names of its entries and passing those on, but a name stands for every entry that has it, so an entry of the same name outside the folder would be affected too.

For labels I pin one label to the folder instead of one to each entry in it. AddLabels labels each target it is given, and a label per entry could bury the model under text when the folder is large. It also fits saving: if a user labels a folder from a pane, LabelNames probably writes the folder's own name, and reading it back then gives the same label. Folder labels are made after the entry labels, so in a mixed list their order can differ from the file's. A folder without geometry gets no label, as for any other target.

ResolvedView cannot carry the folders of the see-through and label lists without a new field, so ApplyViewStructures looks them up again through a second helper, FoldersNamed. That repeats some work when a view is applied, which is a single user action, and it keeps the interface and its caller as they are. Both helpers follow the same rule, so what counts as known when resolving is also what gets applied.

Tests should pin down the Thorax cases: alone in the visible list it gives otherModel = false and shows Heart and Lung, and a misspelt name beside it is still reported as unknown. They should also check the shared name, where Heart in the visible list leaves Aorta hidden while Heart in the selected list still gives both the entry and the folder. For the other two lists, a see-through folder should make its entries see-through and leave Femur solid, and a labelled folder should give one label whose structure is the folder.

@@ -4,6 +4,9 @@
  * gathers those the model lacks. ApplyViewStructures then resets visibility and sets the visible,
  * see-through and label state from the file. PlaceCamera merges the camera separately and keeps
  * the current value for each field the file leaves out.
+ *
+ * Each list may name folders as well as entries. A folder in the visible or see-through list stands
+ * for everything in it; in the label list it gets one label of its own.
  */
 #include "commands/ViewCapture.h"
 
@@ -17,6 +20,39 @@
 #include "selection/SceneSelectionNode.h"
 
 namespace torsanel {
+
+namespace {
+
+// When a name in a view file stands for a folder.
+enum class FolderNames {
+    // Whenever a folder has it, beside the entries that have it too.
+    Always,
+    // Only when no entry has it, so that a list of entry names never grows to a whole folder that
+    // happens to share a name with one of them.
+    WhenNoEntry,
+};
+
+// The entries and folders that names name under rule; unknown holds the names neither has.
+ResolvedNames ResolveWithFolders(const RootSelectionNode& tree, const std::vector<std::string>& names,
+                                 FolderNames rule) {
+    ResolvedNames resolved = ResolveNames(tree, names, rule == FolderNames::Always);
+    if (rule == FolderNames::Always || resolved.unknown.empty())
+        return resolved;
+    // No entry has these names, so whatever matches now is a folder.
+    ResolvedNames folders = ResolveNames(tree, resolved.unknown, true);
+    resolved.nodes.insert(resolved.nodes.end(), folders.nodes.begin(), folders.nodes.end());
+    resolved.unknown = std::move(folders.unknown);
+    return resolved;
+}
+
+// Only the folders that names name under FolderNames::WhenNoEntry.
+std::vector<ISelectionNode*> FoldersNamed(const RootSelectionNode& tree,
+                                          const std::vector<std::string>& names) {
+    const ResolvedNames entries = ResolveNames(tree, names, false);
+    return ResolveNames(tree, entries.unknown, true).nodes;
+}
+
+} // namespace
 
 ViewFile CaptureView(const std::string& model, const ViewStructures& structures, const PaneView& panes) {
     ViewFile view;
@@ -49,26 +85,26 @@
     // names leaves both false.
     bool named = false;
     bool found = false;
-    const auto resolve = [&](const std::vector<std::string>& names, bool folders) {
+    const auto resolve = [&](const std::vector<std::string>& names, FolderNames rule) {
         // Each list's unknown names are appended in turn, so a name missing from two lists appears
         // twice.
-        ResolvedNames found_ = ResolveNames(tree, names, folders);
+        ResolvedNames found_ = ResolveWithFolders(tree, names, rule);
         named = named || !names.empty();
         found = found || !found_.nodes.empty();
         resolved.unknown.insert(resolved.unknown.end(), found_.unknown.begin(), found_.unknown.end());
         return found_.nodes;
     };
     if (view.visible)
-        resolved.visible = resolve(*view.visible, false);
+        resolved.visible = resolve(*view.visible, FolderNames::WhenNoEntry);
     // See-through structures and labels are set by their names; resolved here for what the model lacks.
     if (view.seeThrough)
-        resolve(*view.seeThrough, false);
+        resolve(*view.seeThrough, FolderNames::WhenNoEntry);
     if (view.labels)
-        resolve(*view.labels, false);
+        resolve(*view.labels, FolderNames::WhenNoEntry);
     if (view.selected)
-        resolved.selected = resolve(*view.selected, true);
+        resolved.selected = resolve(*view.selected, FolderNames::Always);
     // A file that names structures but matches none of them is taken as made for another model. A
-    // single match clears this.
+    // single match, be it an entry or a folder, clears this.
     resolved.otherModel = named && !found;
     return resolved;
 }
@@ -79,20 +115,25 @@
     // visibility.
     structures.commands.ResetVisibility();
     if (view.visible) {
-        // Every entry is hidden and then the resolved ones are shown, so exactly the named entries
-        // end up visible.
+        // Every entry is hidden and then the resolved nodes are shown, so exactly the named entries
+        // and what the named folders hold end up visible.
         for (SceneSelectionNode* entry : structures.tree.entries)
             entry->SetVisible(false);
         for (ISelectionNode* node : resolved.visible)
             node->SetVisible(true);
     }
-    // What these lack was counted when the view was resolved.
+    // What these lack was counted when the view was resolved. SetSeeThroughNames and SetLabelNames
+    // start afresh and take entries only, so the named folders are added after each.
     SetSeeThroughNames(structures.tree, view.seeThrough.value_or(std::vector<std::string>{}));
+    if (view.seeThrough)
+        SetSeeThrough(FoldersNamed(structures.tree, *view.seeThrough), true);
     // An identity context, so the label anchors come out in model coordinates, as StructureLabel
     // keeps them.
     RenderContext query(Identity(), ModeDraw);
     SetLabelNames(structures.labels, structures.tree, view.labels.value_or(std::vector<std::string>{}),
                   query);
+    if (view.labels)
+        AddLabels(structures.labels, FoldersNamed(structures.tree, *view.labels), query);
 }
 
 CameraPlace PlaceCamera(const ViewCamera& camera, const CameraPlace& now) {
